The layout reuse tests promise that a box laid out with its paragraph cache comes out exactly like one laid out afresh, yet their comparison skips part of the result. The frame width, the grown height, the vertical offset and the scroll offset can all go stale while the tests still pass.

Compare the whole result. Also cover boxes where the last three carry real values: text at the bottom of a tall box, a box that grows to its text, and a clipped box scrolled to its caret. Check these when a paragraph is inserted and when it is removed again.

The comparison in expect_same ends at box_height. A LaidOutText also carries box_width, grown_height, vertical_offset and scroll_offset, and none of these is compared. The struct has no equality operator of its own, so nothing warns that the member-by-member list is incomplete. A layout taken from the cache can therefore differ from a fresh one in four members while expect_same reports no difference.

These members matter because the caller writes them into the box. The vertical offset is added to every y that is placed, so a wrong one shifts the whole text even when the baselines in the content frame are right. The grown height is the box height to store, so a wrong one outlives the frame in which it was computed. Both depend on the total text height, which a cached layout has to put together from old and new paragraphs.

Take a box 600 high with its text aligned to the bottom. Suppose the text is 250 high at first and an inserted paragraph makes it 270. With padding left aside, the fresh offset is 330, and a stale one is 350. If the lines, runs and box_height agree, the present expect_same passes with 350 against 330. With vertical_offset in the list, the same pair fails on exactly that member. The heights are only illustrative, but the 20 units between them are about one line of text at the default size.

Adding the four comparisons is necessary but not sufficient. The boxes in the edits table have no height of their own and keep their text at the top, so grown_height is probably empty and both offsets are probably zero on either side. Comparing zero with zero proves little. I therefore want boxes in which each of the three values is real and changes when the text changes. The frame width needs no new box, because the table already has a case that changes the width.

I considered adding rows to the edits table that set a height or an alignment as the edit. Each row needs an exact reused count, and that count would depend on whether the height and the alignment belong to the settings digest of the cache. The tests should not fix that choice in passing. If the frame is the same for each layout and only the text changes, the settings stay equal and the count follows from the paragraphs alone.

So the new cases share one helper that takes a box and a HeightRule. It lays the box out, inserts a paragraph below the first one, lays it out again, and finally lays the original box out once more, all with the same cache. The insertion is the same one as in the table, where it leaves 7 old paragraphs usable, so 7 is the right count here too. For the last step the cache holds eight paragraphs, and the seven of the original box are among them, so the count is 7 again.

Removing the paragraph again is worth the extra layout. After the insertion the cache should be left holding the paragraphs of that second layout, and a cache that kept wrong contents would only show in a third one. The third result must equal the first, including the offsets and the height. This also checks the direction in which the text gets shorter, where a height that only ever grows would stand out. A SCOPED_TRACE names the step, because the comparisons in expect_same would otherwise fail at the same lines for both.

The helper returns the layouts before and after the insertion, so that each test can confirm that its own value really moved. Without that check a test could pass because the box never reached the state it is meant to cover. For the tall box I check that vertical_offset differs and that box_height stays 600. For the box 40 high under GrowsToText I check that both layouts have a grown_height and that the second is larger. The has_value checks are assertions, since the next line dereferences the optionals.

The scroll needs more setup: a clipped box that is being edited, with its caret in a line that does not fit. I put the caret far past the end and let clamp_selection_to_text move it to the end of the text, which avoids counting bytes by hand across list markers and line breaks. The height is 60, which leaves room for about two lines of the default size, so the last line is well out of view without a scroll. The box uses OwnerManaged, so it cannot grow instead, and grown_height must be empty.

One detail of that case needs care. The inserted paragraph puts four bytes, "new" and a line feed, above the caret, while the stored caret offset does not change. Relative to the text the caret moves from the end of "return" to just after "re". That word has six letters, so the caret is still on the last line and the scroll still has to follow the taller text. I note this in the test, because a longer inserted text could move the caret to an earlier line and spoil the comparison of the two scrolls.

The only other adjustment is in lay_out, which always passes HeightRule::GrowsToText. I give it a rule parameter with that value as its default, so the existing calls keep their meaning and the clipped box can ask for the other rule. I also say in the opening comment that the whole result is compared, and beside the edits table that its boxes have no height and where the other frames are covered.

I keep the comparison exact, as it is for the existing members. Both sides go through the same arithmetic, and box_height is already compared without a tolerance, so the values derived from the text height should agree in the same way. A tolerance would only hide the small drifts that the comment on expect_same rules out. Whether the production code meets this still has to be confirmed by running the suite, but the documented contract of the cache asks for nothing less.

@@ -1,6 +1,7 @@
 /*
  * Lays a box out with a paragraph cache, edits the text, lays it out again with the same cache and
- * compares the result with a layout made without one. The cache's reused count is checked too, so
+ * compares the whole result, the height and offsets of the box included, with a layout made
+ * without one. The cache's reused count is checked too, so
  * a case fails both when a stale paragraph is kept and when an untouched one is laid out
  * needlessly. The fonts are shared through a static pointer, except in the test that adds a family
  * and so needs a store of its own.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "roboto_fonts.hpp"
@@ -55,8 +57,9 @@
                 para("carriage\r\nreturn")};
     return c;
   }
-  LaidOutText lay_out(const TextBoxContent& c, ParagraphLayoutCache* reuse) {
-    return lay_out_text(c, *fonts_, segmenter_, nullptr, HeightRule::GrowsToText, reuse);
+  LaidOutText lay_out(const TextBoxContent& c, ParagraphLayoutCache* reuse,
+                      HeightRule rule = HeightRule::GrowsToText) {
+    return lay_out_text(c, *fonts_, segmenter_, nullptr, rule, reuse);
   }
   // Compares for equality, without a tolerance: a paragraph that moved because text was added or
   // removed above it must still get the same positions as in a fresh layout.
@@ -66,7 +69,38 @@
     EXPECT_EQ(a.emoji, b.emoji);
     EXPECT_EQ(a.decorations, b.decorations);
     EXPECT_EQ(a.highlights, b.highlights);
+    // LaidOutText has no operator==, so a member left out here would go unchecked.
+    EXPECT_EQ(a.box_width, b.box_width);
     EXPECT_EQ(a.box_height, b.box_height);
+    EXPECT_EQ(a.grown_height, b.grown_height);
+    EXPECT_EQ(a.vertical_offset, b.vertical_offset);
+    EXPECT_EQ(a.scroll_offset, b.scroll_offset);
+  }
+  struct BeforeAndAfter {
+    LaidOutText before, after;
+  };
+  // Takes a box with the blocks of start(), inserts a paragraph below the first one and removes it
+  // again, with one cache for the three layouts. Returns the layouts before and after the
+  // insertion, so that a test can check that the value it is about did move.
+  BeforeAndAfter insert_and_remove(const TextBoxContent& box, HeightRule rule) {
+    ParagraphLayoutCache cache;
+    LaidOutText before = lay_out(box, &cache, rule);
+    TextBoxContent longer = box;
+    longer.blocks.insert(longer.blocks.begin() + 1, para("new"));
+    LaidOutText after = lay_out(longer, &cache, rule);
+    {
+      SCOPED_TRACE("paragraph inserted");
+      expect_same(after, lay_out(longer, nullptr, rule));
+      EXPECT_EQ(cache.reused, 7u);
+    }
+    // The cache holds eight paragraphs now, the seven of the first layout among them.
+    const LaidOutText restored = lay_out(box, &cache, rule);
+    {
+      SCOPED_TRACE("paragraph removed again");
+      expect_same(restored, before);
+      EXPECT_EQ(cache.reused, 7u);
+    }
+    return {std::move(before), std::move(after)};
   }
   static FontLoader* fonts_;
   tarvel::utils::text::Segmenter segmenter_;
@@ -103,6 +137,8 @@
 
 // The counts start from seven. An edit inside one paragraph leaves 6, an added paragraph or list
 // item leaves all 7 old ones usable, and a change of width, colour or editing state leaves 0.
+// These boxes have no height and keep their text at the top; the tests after the table cover the
+// frames in which the text is offset, scrolled or makes the box grow.
 INSTANTIATE_TEST_SUITE_P(
     Edits, LayoutReuseEdits,
     ::testing::Values(
@@ -128,6 +164,40 @@
       return name;
     });
 
+// The offset of text aligned to the bottom follows from the height of all paragraphs together.
+TEST_F(LayoutReuse, TextAtTheBottomOfATallBoxIsOffsetAsInAFreshLayout) {
+  TextBoxContent c = start();
+  c.box_height = 600.0f;  // room to spare, so the box does not grow
+  c.vertical_align = VerticalAlign::Bottom;
+  const auto [before, after] = insert_and_remove(c, HeightRule::GrowsToText);
+  EXPECT_EQ(after.box_height, 600.0f);
+  EXPECT_NE(after.vertical_offset, before.vertical_offset);
+}
+
+TEST_F(LayoutReuse, ABoxTooLowForItsTextGrowsAsInAFreshLayout) {
+  TextBoxContent c = start();
+  c.box_height = 40.0f;
+  const auto [before, after] = insert_and_remove(c, HeightRule::GrowsToText);
+  ASSERT_TRUE(before.grown_height.has_value());
+  ASSERT_TRUE(after.grown_height.has_value());
+  EXPECT_GT(*after.grown_height, *before.grown_height);
+}
+
+TEST_F(LayoutReuse, AClippedBoxScrollsToItsCaretAsInAFreshLayout) {
+  TextBoxContent c = start();
+  c.box_height = 60.0f;
+  c.overflow_clip = true;
+  c.is_editing = true;
+  // Far past the end, then moved back to it. The four bytes inserted above leave the caret inside
+  // "return", so it stays on the last line.
+  c.caret.offset = 10000;
+  c.anchor = c.caret;
+  clamp_selection_to_text(c);
+  const auto [before, after] = insert_and_remove(c, HeightRule::OwnerManaged);
+  EXPECT_FALSE(after.grown_height.has_value());
+  EXPECT_NE(after.scroll_offset, before.scroll_offset);
+}
+
 // A family that arrives changes the widths of the text set in it.
 TEST_F(LayoutReuse, AFontThatArrivesLaysTheParagraphsOutAgain) {
   FontLoader partial = roboto_store();
